Some checks in the track synchronisation tests pass even when the behaviour they are meant to guard is broken. The fetched photo is never read on the client side. The count of node updates does not rise for a second update to the same node. A deletion that never reaches the server looks like a refused one. The GPX retry check accepts an upload made only by the second run, or a node that names no GPX. These checks should fail in such cases, because a broken synchronisation can otherwise go unnoticed. No existing check should be weakened, and the program itself stays unchanged.

The common fault is that several checks measure something close to what their comments promise, but not the thing itself. Each one holds for a correct synchronisation, and it also holds for some broken ones. I want each to depend on the result it is about, without changing what the program is expected to do.

The clearest case is in ImagesTravelBothWays. The test puts the text "jpeg-bytes-7" on the server under file id 7, synchronises, and then compares "jpeg-bytes-7" with m_server.file(7). That reads back what the test itself stored. On the client side only fs::exists is asked about the fetched file. If the download wrote an empty file, or saved an error page under the name "7", both checks would still hold.

With the new check, the bytes are read from fetched.basePath / fetched.relativePath and compared with the server's bytes. An empty local file then gives "" against "jpeg-bytes-7" and fails. I keep the comparison of the server's copy, since it still says that the run leaves that file alone, and I keep fs::exists, because it separates a missing file from a wrong one.

Reading the bytes is not enough by itself, because the loop runs twice in one fixture with the same images folder. Whether removeAllTracks also clears the photo files still has to be checked. If it does not, the file "7" from the first round is there in the second, and it would pass for a download that never happens. Emptying the folder between rounds would interfere with files the track manager looks after, so I give each round its own server image instead: id 7 when the update is accepted and id 8 when it is refused.

That choice runs through the rest of the test. The expected file id, the relative path, the bytes and the node's final image list all follow serverFid. For the refused round the expected path becomes "8" and the bytes become "jpeg-bytes-8". The adapter copies a downloaded photo unchanged into the images folder, so comparing the exact bytes is a fair demand even though the text is no real JPEG.

The refused round has a second gap. Its comment says that the node doesn't list the new image after a refused update, but only the track's side is checked, through InvalidFID. I also want the node's list to be exactly {8}, and I want to see that a PUT for that node arrived. Otherwise a synchronisation that gives up before the update would leave the same InvalidFID behind and look like a handled refusal.

ANewerNodeLendsItsMetadataToTheTrack has a plain counting mistake. NodeStore::puts() returns a map from node id to the bodies received for that node, so its size is the number of nodes that were updated at least once. The comment speaks of updates sent by the second run, and that is a different number. Suppose the linking run sends one update for node 1000. The map is then {1000: [a]} with size 1. If the second run wrongly sends another, the map is {1000: [a, b]}, and its size is still 1.

Adding up the lengths of the body lists gives 1 before and 2 after in that example, so the comparison fails as it should. The linking run probably creates the node with a POST and sends no PUT, in which case the present check does notice a first stray update. It is right only because of that, though, and would go blind as soon as linking needed an update of its own. The sum is also strictly stricter: bodies are only ever appended, so an unchanged sum means an unchanged number of nodes.

I considered looking only at puts() for the node in question. That would cover this test, but it would miss an update sent to a wrong node, which the map's size does catch today. The sum over all nodes keeps that ability and adds the missing one.

DeletingATrackNeedsTheServersExactConfirmation expects ActionFailed and a surviving track for "[false]" and "[ true ]". Those two results are also what a client gives when it fails before sending anything, so the text of the reply might never be compared. Counting DELETE requests for the node's path before and after the call settles that. I ask for more than before rather than exactly one more, because the number of attempts is not what this test is about. CommunityServer::hits ignores the method, and node paths can be used with several methods, so the count has to look at the method as well.

AFailedNodeCreationKeepsTheUploadedGpx asks for one hit on the upload route after both runs. There are two ways to reach 1 without keeping anything. If the first run fails before it uploads, the counts are 0 and then 1, and the final check passes. If the first run uploads and the second creates a node that names no GPX, the counts are 1 and 1, and the file is exactly the orphan that the comment warns of.

Checking the count right after the failed run closes the first way: it must be 1 there and still 1 at the end. For the second, the created node's gpxFid has to lead to a stored file that contains "<gpx", which exportGPXTrack's complete GPX document certainly does. I look for the root element and not for the track's name, because "retry" is passed to createTrack as the description, and whether it appears in the document is a separate question. The node id becomes an ASSERT_NE, since looking up a node under InvalidNID makes no sense.

The three small readers belong in the fixture, next to makeClient, because they work on its servers or on the local files of its tests. The file reader returns an empty string when the file cannot be opened, so a missing file turns into a readable mismatch instead of an exception. It uses std::istreambuf_iterator, and for that I include the iterator header directly.

What these tests should pin down afterwards is simple to state. A photo counts as fetched when its bytes are on the client, an update counts each time it is sent, a refusal counts only if the server was asked, and a reused upload counts only if the node points to it. All of this follows from behaviour the tests already describe in their comments, so a correct program should meet it as it stands.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,34 @@
     store->setString("SERVER_COMMUNICATION/COMMUNITY_HOST", m_server.baseUrl());
     m_config.reset(new ConfigurationAPI(store, (m_env.dir() / "dataset").string(), false));
     return std::unique_ptr<XLContentServerRequests>(new XLContentServerRequests(*m_config));
+  }
+
+  // How many requests of this method and path the server has received so far. The server's own
+  // hits() leaves the method out, which is too coarse for a node's path: the same path can be
+  // read, updated and deleted.
+  std::size_t received(const std::string& method, const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& request : m_server.requests())
+      if (request.method == method && request.path == path)
+        ++count;
+    return count;
+  }
+
+  // How many node updates the store has received so far, over all nodes. The store groups the
+  // bodies by node id, so puts().size() is the number of nodes updated at least once and doesn't
+  // grow when one of them is updated again.
+  std::size_t updateCount() const {
+    std::size_t count = 0;
+    for (const auto& bodiesOfNode : m_nodes.puts())
+      count += bodiesOfNode.second.size();
+    return count;
+  }
+
+  // The bytes of a file on the client's side. A file that can't be opened gives an empty text, so
+  // a missing file shows up as a mismatch with the expected bytes.
+  static std::string localFile(const fs::path& path) {
+    std::ifstream in(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Declared first and so destroyed last: the directory it provides is used for the data set and
@@ -240,8 +269,12 @@
     ASSERT_TRUE(client->syncTracks(tracks, nullptr, {}));
     const std::string path = "/xlrest/node/" + std::to_string(m_manager.getNID(id)) + ".json";
     m_nodes.setReply("DELETE", path, 200, reply.first);
+    const std::size_t deletions = received("DELETE", path);
     EXPECT_EQ(reply.second ? ActionOk : ActionFailed, client->deleteTrack(tracks, id, nullptr));
     EXPECT_EQ(!reply.second, m_manager.trackExists(id));
+    // The server must have been asked. A client that fails before it sends the request also
+    // reports ActionFailed and keeps the track, and would pass for one that read the refusal.
+    EXPECT_LT(deletions, received("DELETE", path));
   }
   // A track without a node goes without a request.
   auto client = makeClient();
@@ -269,12 +302,16 @@
     ASSERT_TRUE(client->syncTracks(tracks, nullptr, {}));
     const std::uint64_t nid = m_manager.getNID(id);
 
-    // The server has an image the track lacks; the track has a new one.
-    m_server.putFile(7, "jpeg-bytes-7");
+    // The server has an image the track lacks; the track has a new one. Each round uses a server
+    // image of its own: both rounds share the images folder, and a file left there by the first
+    // round would pass for a download that never took place in the second.
+    const std::uint32_t serverFid = updateFails ? 8u : 7u;
+    const std::string serverBytes = "jpeg-bytes-" + std::to_string(serverFid);
+    m_server.putFile(serverFid, serverBytes);
     // The test edits the server's state by changing a copy of the node and adding it back under
     // the same node id.
     fakes::FakeNode node = m_nodes.node(nid);
-    node.images = {7};
+    node.images = {serverFid};
     m_nodes.add(node);
     const fs::path photo = m_env.dir() / "photo.jpg";
     std::ofstream(photo.string()) << "new-photo";
@@ -292,20 +329,29 @@
     ASSERT_EQ(2u, list.size());
     const XLContentFile& uploaded = list[0];
     const XLContentFile& fetched = list[1];
-    EXPECT_EQ(7u, fetched.fid);
-    EXPECT_EQ("7", fetched.relativePath.string());
-    EXPECT_EQ("jpeg-bytes-7", m_server.file(7));
-    EXPECT_TRUE(fs::exists(fetched.basePath / fetched.relativePath));
+    EXPECT_EQ(serverFid, fetched.fid);
+    EXPECT_EQ(std::to_string(serverFid), fetched.relativePath.string());
+    // The server's copy is as the test put it there.
+    EXPECT_EQ(serverBytes, m_server.file(serverFid));
+    // The same bytes must have arrived on the client's side: a file that merely exists could be
+    // empty or hold something else.
+    const fs::path fetchedFile = fetched.basePath / fetched.relativePath;
+    EXPECT_TRUE(fs::exists(fetchedFile));
+    EXPECT_EQ(serverBytes, localFile(fetchedFile));
     // After a refused update the node doesn't list the new image, so the track must not record a
     // file id for it. The image stays marked as new and a later run can try again.
     if (updateFails) {
       EXPECT_EQ(InvalidFID, uploaded.fid);
+      // The update was sent and refused. A run that gave up before it would leave the track in the
+      // same state.
+      EXPECT_LT(0u, received("PUT", "/xlrest/nodes/" + std::to_string(nid) + ".json"));
+      EXPECT_EQ((std::vector<std::uint32_t>{serverFid}), m_nodes.node(nid).images);
     } else {
       ASSERT_NE(InvalidFID, uploaded.fid);
       EXPECT_EQ("new-photo", m_server.file(uploaded.fid));
-      // The update sends the complete list: the server's own image 7 is kept and the new id is
+      // The update sends the complete list: the server's own image is kept and the new id is
       // added after it.
-      EXPECT_EQ((std::vector<std::uint32_t>{7, uploaded.fid}), m_nodes.node(nid).images);
+      EXPECT_EQ((std::vector<std::uint32_t>{serverFid, uploaded.fid}), m_nodes.node(nid).images);
     }
   }
 }
@@ -328,14 +374,15 @@
                  3600;
   m_nodes.add(node);
   // Counted after the linking run, so that the last check sees only updates sent by the second
-  // one. Metadata taken from the server must not be sent back.
-  const std::size_t puts = m_nodes.puts().size();
+  // one. Metadata taken from the server must not be sent back. Every update counts, also a further
+  // one to a node that the linking run had already updated.
+  const std::size_t updates = updateCount();
 
   EXPECT_TRUE(client->syncTracks(tracks, nullptr, {}));
   EXPECT_EQ("New name", m_manager.getName(id));
   EXPECT_EQ("from the web", m_manager.getComment(id));
   EXPECT_EQ("SkiTour", m_manager.getType(id));
-  EXPECT_EQ(puts, m_nodes.puts().size());
+  EXPECT_EQ(updates, updateCount());
 }
 
 } // namespace
@@ -410,12 +457,19 @@
   m_nodes.setReply("POST", "/xlrest/nodes.json", 500, R"({"status":500,"message":"down","data":{}})");
   EXPECT_FALSE(client->syncTracks(tracks, nullptr, {}));
   EXPECT_EQ(InvalidNID, m_manager.getNID(id));
+  // The upload belongs to this first run. If the run failed before it, the second run would make
+  // the only upload, and the count at the end would be the same.
+  EXPECT_EQ(1u, m_server.hits("/xlrest/file/create_raw.json"));
   m_nodes.clearReply("POST", "/xlrest/nodes.json");
   EXPECT_TRUE(client->syncTracks(tracks, nullptr, {}));
-  EXPECT_NE(InvalidNID, m_manager.getNID(id));
+  const std::uint64_t nid = m_manager.getNID(id);
+  ASSERT_NE(InvalidNID, nid);
   // One upload over both runs: the second reuses the file from the first instead of leaving an
   // orphan on the server.
   EXPECT_EQ(1u, m_server.hits("/xlrest/file/create_raw.json"));
+  // The new node must name that file. A node without a GPX would leave the count at one as well,
+  // and the uploaded file as the orphan.
+  EXPECT_NE(std::string::npos, m_server.file(m_nodes.node(nid).gpxFid).find("<gpx"));
 }
 
 } // namespace
